The newer discharge sheet's test leaves gaps around which baby the home care plan belongs to. After a row is picked from the alert's list, only the sheet's own admission number is checked, so a plan still standing on another admission would pass. Nothing checks that the plan cannot be saved before a row is picked, or that it can be saved once a baby is loaded. The sheet is also never opened from the chart after the alert has used its list. Please cover these cases, since a plan filed under the wrong baby is a serious mistake.

The test has two cases, one for the chart's button and one for the main window's alert, and they are not equally strict. The chart case compares both `txtIDnum` and `plan->txtAdmNum` with 126014. The alert case double-clicks the row of 126018 and then compares only the tab index and `txtIDnum`. The home care plan carries its own admission number, so the sheet and the plan can disagree without the alert case noticing.

Suppose the double-click loads the sheet for 126018 but leaves `plan->txtAdmNum` empty or on another number. Under the present lines the handler sees tab 1 and `txtIDnum` equal to 126018, clicks `imgLegend_1`, and passes. With the new lines the handler also compares the plan's number with 126018, so it fails and reports both values. This path matters more than the chart's, because here the nurse chooses the baby inside the sheet.

The second gap concerns the plan's save buttons. The form promises that the plan's saves are enabled only while an admission the hospital knows is loaded, and neither case looks at `cmdSave` or `cmdSavePrint`. The alert's list is the natural place to check the disabled state, because the sheet is open there and no baby has been chosen yet. I check both buttons before the double-click, next to the existing check that tab 1 is disabled. A check for the disabled state alone would also pass with buttons that never work, so the enabled state has to be checked once an admission is loaded.

For the enabled state I use `isEnabledTo(f.plan)` rather than `isEnabled()`. In Qt, `isEnabled()` on a child is also false when an ancestor is disabled, and the plan sits on a tab that is not the current one at that moment. What I want to pin down is the state of the two buttons within the plan, not how the surrounding tab widget treats its pages. For the disabled state plain `isEnabled()` is right, because it does not matter which level keeps the nurse from saving.

The third gap is the order of openings. The cases run in declaration order, so the alert already follows the chart, but nothing goes back to the chart afterwards. The form chooses between chart mode and list mode from `gDcrFromChart`, which by its use looks like shared state set outside the form. If list mode survived into the next opening from the chart, the sheet would come up on tab 0 instead of tab 1. At present no check would catch that, whereas a third case that clicks the chart's button after the alert fails on the tab index straight away.

The third case needs exactly the checks of the first one: tab 1 current, tab 0 disabled, both numbers 126014, instructions present and the known phototherapy treatment text. Copying the handler would give two lists of expectations that drift apart. I therefore turn the body of the chart case into `openSheetFromChart()` and let both chart cases call it. The numbers and the saves go into `checkAdmission()`, which the alert's handler calls for 126018 as well, so a baby loaded from either side meets the same standard.

The chart itself needs some care. Calling `openChart` a second time would go through the ward list again while the chart is already open, and that is a different errand from the one under test. The nurse in this story simply has the chart still open behind the alert's sheet. I keep the pointer in `m_chart` and open the chart only when it is null, which also lets either chart case run alone. The chart window is hidden and reused rather than destroyed while the program runs, so a plain pointer is enough, and nothing reads it after the last case.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. When `checkAdmission()` fails inside a handler, the handler goes on to its remaining checks and still clicks the sheet closed. The test is already marked as failed by then, so nothing is hidden, and the road is left tidier than by an early return. In the chart cases the helper call is the last statement, so its early return skips nothing.

I leave some things out on purpose. I do not compare the instructions or treatments of 126018, because I have no established text for that baby. I also do not open the alert a second time, because whether its notice button is shown again soon after a click depends on its poll. Switching to the plan's tab with the mouse would bring in whatever the form does on a tab click, and the plan's widgets can be read without it.

The existing checks keep their values and their order relative to each other. The alert's handler additionally asserts that tab 1 is enabled after the double-click, which completes the neighbouring statement that it stays disabled until a row is chosen. The save buttons are `QPushButton` objects, which the sheet's headers only forward-declare, so the test has to include that class itself. The opening comment names two places and one visit to each, so it has to mention the return to the chart and the check on the plan.

@@ -1,6 +1,8 @@
 /*
  * Checks that the newer discharge medication sheet opens correctly from two places: a chart's
- * button and the main window's alert, each landing on a different tab. Before each click, a
+ * button and the main window's alert, each landing on a different tab, and from the chart once
+ * more after the alert. The sheet and its home care plan must stand on the same admission, and
+ * the plan can be saved only once one is loaded. Before each click, a
  * handler is registered for the expected modal dialog. The handler checks the sheet's tabs and
  * fields, then closes it. After the click, the test waits until no expected dialog is still
  * pending.
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -36,11 +39,26 @@
     {
     }
 
-private slots:
-    void chartButtonShowsTheBabysSheet()
+private:
+    // The sheet and its home care plan both stand on the admission `idNum`, and the plan's two
+    // saves are enabled for it.
+    static void checkAdmission(const frmDCRInstructionMedicationSheetNew &f, const QString &idNum)
     {
-        frmFinal *chart = m_road->openChart(QStringLiteral("126014"));
-        QVERIFY(chart);
+        QCOMPARE(f.txtIDnum->text(), idNum);
+        QCOMPARE(f.plan->txtAdmNum->text(), idNum);
+        // Asked only up to the plan: its tab is not the current one, and the state of the tab
+        // around it is not what is checked here.
+        QVERIFY(f.plan->cmdSave->isEnabledTo(f.plan));
+        QVERIFY(f.plan->cmdSavePrint->isEnabledTo(f.plan));
+    }
+
+    // Clicks the chart's button, checks the sheet it opens for the chart's baby and closes it.
+    void openSheetFromChart()
+    {
+        // The chart stays open from case to case, so only the first call opens it.
+        if (!m_chart)
+            m_chart = m_road->openChart(QStringLiteral("126014"));
+        QVERIFY(m_chart);
         // The expectation must be registered before the click that opens the modal sheet, since
         // the handler runs inside the dialog.
         m_road->modals().expect("frmDCRInstructionMedicationSheetNew", [](QDialog &d) {
@@ -48,15 +66,22 @@
             // Opened from a chart, the sheet lands on tab 1, and tab 0 (the list) is disabled.
             QCOMPARE(f.tabDcr->currentIndex(), 1);
             QVERIFY(!f.tabDcr->isTabEnabled(0));
-            QCOMPARE(f.txtIDnum->text(), QStringLiteral("126014"));
-            QCOMPARE(f.plan->txtAdmNum->text(), QStringLiteral("126014"));
+            checkAdmission(f, QStringLiteral("126014"));
             QVERIFY(!f.txtDCRInstructions->toPlainText().isEmpty());
             QCOMPARE(f.plan->txtTreatments->toPlainText(), QStringLiteral("Continue home phototherapy as instructed."));
             QTest::mouseClick(f.lblExit[frmDCRInstructionMedicationSheetNew::Close], Qt::LeftButton);
         });
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_12")));
+        QVERIFY(roads::Road::click(*m_chart, QStringLiteral("cmdNextPatient_12")));
         // Pending returns to 0 only once the expected dialog has come and its handler has run.
         QTRY_COMPARE(m_road->modals().pending(), 0);
+    }
+
+    frmFinal *m_chart = nullptr; // the chart of 126014, once a case opened it
+
+private slots:
+    void chartButtonShowsTheBabysSheet()
+    {
+        openSheetFromChart();
     }
 
     void alertButtonOpensTheList()
@@ -72,13 +97,17 @@
             // Opened from the alert, the sheet starts on the list, and tab 1 stays disabled until
             // a row is chosen.
             QVERIFY(!f.tabDcr->isTabEnabled(1));
+            // No baby is chosen yet, so there is none to save a home care plan for.
+            QVERIFY(!f.plan->cmdSave->isEnabled());
+            QVERIFY(!f.plan->cmdSavePrint->isEnabled());
             const int row = roads::Road::findRow(*f.mshFlexDcrList, QStringLiteral("126018"));
             QVERIFY(row > 0);
             // Double-clicking column 3 of the admission's row switches the sheet to tab 1 for that
-            // admission.
+            // admission, and the home care plan goes with it.
             roads::Road::doubleClick(*f.mshFlexDcrList, row, 3);
             QCOMPARE(f.tabDcr->currentIndex(), 1);
-            QCOMPARE(f.txtIDnum->text(), QStringLiteral("126018"));
+            QVERIFY(f.tabDcr->isTabEnabled(1));
+            checkAdmission(f, QStringLiteral("126018"));
             // Clicking this legend image closes the sheet, which the next check confirms.
             QTest::mouseClick(f.imgLegend_1, Qt::LeftButton);
             QVERIFY(!f.isVisible());
@@ -86,6 +115,13 @@
         QVERIFY(m_road->notice(*button));
         QTRY_COMPARE(m_road->modals().pending(), 0);
     }
+
+    // Runs after the alert's case, which left the sheet on 126018 picked from the list: the
+    // chart's button must bring back tab 1 and the chart's own baby.
+    void chartButtonAfterTheAlertShowsTheChartsBaby()
+    {
+        openSheetFromChart();
+    }
 };
 
 NURSERY_TEST(NewerSheetRoad)
